Reading a value from a nested store of an in-memory parameter set takes two steps: fetch the sub-store, then ask it for the key. GetValue should also accept a path such as "Options/PageDpi". A key stored under exactly that text must still win.

GetValue passes the whole key to findNamed on m_values and returns 0 when no entry has that name. A delimiter in the key has no meaning there, although sub-store paths are already split at a backslash or a slash. Suppose a set has a store Options that holds PageDpi = 300. GetValue("Options/PageDpi", &v) returns 0 and leaves v alone, so a typed read with a fallback quietly yields the fallback. Callers therefore adopt the result of GetSubStore first and read from that, which is a lot of ceremony for one number.

I keep the exact lookup first and treat the key as a path only when that lookup fails. A key that was written with a slash in its name is still found as it is today. For the path case I split at the last delimiter, because only the last name is a key and everything before it is a store path that GetSubStore can resolve. Splitting with firstName and recursing fits less well: the rest it returns still starts with its delimiter, so the nested lookup would search for "/PageDpi". The new lastName needs the same delimiters as firstName, so kDelimiters moves out of that function and both share it.

With the new code, "Options/PageDpi" splits into "Options" and "PageDpi", the nested store answers, and the call returns 1 with 300 in v. GetSubStore is called with create 0, so a read never makes a store, and a missing one gives 0. "Options/" has no key name and "/PageDpi" names no store, so both still return 0 unless a key has exactly that text. The reference from GetSubStore is adopted and is therefore given back. A null out still returns 0.

The visible difference is that a missing key containing a delimiter can now be answered from a nested store. The preset reader uses GetValue to detect duplicate names, so it still has to be checked that such names do not contain delimiters. Writing and removing keep taking plain keys, and I say so in a comment, because SetValue with a slash creates a flat key that then hides the nested value. Tests should pin down the nested read with both delimiters, the precedence of the flat key, the two incomplete forms, and that a failed read leaves GetSubStores unchanged.

@@ -9,9 +9,17 @@
 namespace quillbay {
 namespace {
 
+constexpr std::string_view kDelimiters = "\\/";
+
+/// What stands before the last delimiter of a path, and the name after it. Without a delimiter the first is empty.
+std::pair<std::string_view, std::string_view> lastName(std::string_view path) noexcept {
+  const std::size_t end = path.find_last_of(kDelimiters);
+  if (end == std::string_view::npos) return {std::string_view{}, path};
+  return {path.substr(0, end), path.substr(end + 1)};
+}
+
 /// The first name of a path, and what follows it. Delimiters in a row, in front and at the end count for nothing.
 std::pair<std::string_view, std::string_view> firstName(std::string_view path) noexcept {
-  constexpr std::string_view kDelimiters = "\\/";
   const std::size_t start = path.find_first_not_of(kDelimiters);
   if (start == std::string_view::npos) return {};
   path.remove_prefix(start);
@@ -40,9 +48,16 @@
  public:
   int GetValue(std::string_view key, CKxVariant* out) override {
     const auto found = findNamed(m_values, key);
-    if (found == m_values.end() || !out) return 0;
-    *out = found->second;
-    return 1;
+    if (!out) return 0;
+    if (found != m_values.end()) {
+      *out = found->second;
+      return 1;
+    }
+    // No such key here: it may be the path of a sub-store with a key at its end. Writing takes plain keys only.
+    const auto [path, name] = lastName(key);
+    if (name.empty() || firstName(path).first.empty()) return 0;
+    const auto store = KxPtr<IParam>::adopt(GetSubStore(path, 0));
+    return store ? store->GetValue(name, out) : 0;
   }
 
   IParam* GetSubStore(std::string_view path, int create) override {
